The GL frame benchmark prints processor time per frame for the whole process, game step included, but its counters break down only the render passes. When a case goes over its target, the output does not say directly whether the renderer or the game got slower. Each measured case should also report the processor milliseconds per frame spent outside the render passes, and the header comment should explain that figure.

MeasureFrames runs the warm-up, takes a PassCounters snapshot, calls engine.RunFrame() once per iteration and then reports the pass averages. The benchmark's own figure covers everything RunFrame does, while the counters come from the renderer's frame timings and stop at the edges of its passes. Whatever a frame costs outside them appears only as a difference the reader has to work out. That difference matters most in the living full city, where many citizens and trucks probably make the game's step a large share of the frame.

I want that remainder as a counter of its own, outside_ms. GlFrameTimings does offer IntervalMilliseconds, which includes the game update, but it is wall-clock time and averages the whole run, warm-up included. Subtracting processor time from it would mix two clocks and two spans. std::clock gives processor time for the whole process, which is also how GlFrameTimings defines its per-pass processor cost, software renderer threads included. Reading it directly before and after the loop covers the same frames as the PassCounters snapshot, so the subtraction is consistent.

The subtraction must use only world_ms, effects_ms, ui_ms and present_ms, the four values of GlPass. The fx_ counters are parts of the effects pass, so including them would count that pass twice. Suppose the loop uses 5000 ms of processor time over 100 iterations, with passes averaging 20, 10, 4 and 2 ms. Today the output gives 50 ms for the frame and those four numbers, and the reader has to derive the rest. With the new counter it also prints outside_ms as 14. If a later run takes 58 ms per frame with the same pass values, outside_ms becomes 22, which points to the game rather than the renderer.

The second clock reading comes before counters.Report, so building the report is not charged to the frames. The division uses state.iterations(), which matches the number of timed frames as long as each RunFrame renders once; that is probably always true here, since the engine has one Render phase per frame. I do not clamp the result at zero: a clearly negative value would mean the two measurements disagree, and hiding that would be worse than showing it. Cases that are skipped before reaching MeasureFrames get no such counter, which is right because they measured nothing.

The existing counters, their names and the target stay as they are, so comparisons with earlier output still work. The header comment needs a sentence on what outside_ms means and how to read it next to the passes, and <ctime> has to be included. A useful check is that outside_ms plus the four pass counters comes very close to the processor time the benchmark prints for the same repetition, in all three scenes.

@@ -3,7 +3,10 @@
 // one thread unless LP_NUM_THREADS says otherwise; the figure is the whole process's processor time per
 // frame, the game's step included. The counters split the render into its passes (processor milliseconds
 // each, from the renderer's frame timings) and give the world pass's draws, triangles and overdraw
-// (fragments per screen pixel), and the effects pass into its parts (fx_*). Targets, on the median of at
+// (fragments per screen pixel), and the effects pass into its parts (fx_*). outside_ms is the rest of the
+// frame's processor time, spent outside the four passes: the game's step and the engine's work around the
+// render. When it grows and the passes do not, the game became slower, not the renderer.
+// Targets, on the median of at
 // least 10 repetitions: the full city at most 60 ms, the title and a new city at most 35 ms, world-pass
 // overdraw at most 2; each case prints its target as target_ms. Without a display each case is skipped with
 // the reason:
@@ -23,6 +26,7 @@
 #include "platform/sdl/GlRenderBackend.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -167,6 +171,18 @@
     Sums m_before;
 };
 
+// What a frame costs outside the renderer's passes, from the process's processor time over the measured
+// frames; after PassCounters::Report, whose averages it takes off. The fx_* counters are parts of effects_ms
+// and so are not taken off again.
+void ReportOutsidePasses(benchmark::State& state, std::clock_t processTicks) {
+    const double processMs = 1000.0 * static_cast<double>(processTicks) / CLOCKS_PER_SEC;
+    double outsideMs = processMs / static_cast<double>(state.iterations());
+    for (const char* pass : {"world_ms", "effects_ms", "ui_ms", "present_ms"}) {
+        outsideMs -= state.counters[pass].value;
+    }
+    state.counters["outside_ms"] = outsideMs;
+}
+
 void MeasureFrames(benchmark::State& state, platform::Engine& engine, WindowIn& window, const char* name,
                    double targetMs) {
     state.counters["target_ms"] = targetMs;
@@ -176,10 +192,14 @@
         window.SaveScreenshot(std::string(folder) + "/" + name + ".png");
     }
     const PassCounters counters(window.Timings());
+    // The same frames as the pass counters, on the processor clock of the whole process.
+    const std::clock_t before = std::clock();
     for (auto _ : state) {
         engine.RunFrame();
     }
+    const std::clock_t after = std::clock();
     counters.Report(state, window.Pixels());
+    ReportOutsidePasses(state, after - before);
 }
 
 bool SmallSceneIsWhole(benchmark::State& state, bench::Scene scene) {
